The copy tests exercise the forms of CopyFileChecked that return a bool, but not the forms that report progress and can be stopped by the caller. A long copy that loses its reports, confuses a stop with a failure, or damages the destination when stopped would pass unnoticed. Please cover reported copies: successful, refused and failing ones, ones stopped early or past the middle, and the state of the destination while a large copy is still running, including a name that somebody else takes meanwhile. The checks on copies without progress must stay as strict as they are.

The copy tests call CopyFileChecked with three arguments, or with a CopySync as the fourth, and check a bool. The interface also has two forms that take a CopyProgress and return a CopyResult of Done, Failed or Cancelled. The tests I am extending never pass a progress function, so the promises made for those forms have no check here.

Those promises are specific. The progress function is told the bytes copied so far and the source's size every few MiB, and once more at the end. When it answers false, the copy fails like any other failed copy, with the destination as it was and no temporary left, and the result says that the caller stopped it. A mistake in any of this would hurt a user who presses a cancel button, and a bool result cannot show it.

I could write one separate test for progress and leave the existing tests alone. That would miss the point that the reported forms are described as the same copy with something added. The existing tables of sources, names and failures are already the right inputs, so I extend them to run the reported form as well. New tests are needed only for what has no counterpart without progress: stopping, and looking at the folder in the middle of a copy.

Several tests need to record calls, so the fixture gets a small Report structure and a noteReports helper that returns a CopyProgress which stores each call and answers true. The helper holds a reference to the caller's vector. That is safe because each vector is declared in the scope that makes the call and outlives it.

Two helpers check the recorded calls. expectOrderedReports holds for any copy, finished or not: the total equals the source's size, and the done values do not fall and do not exceed it. expectFinishedReports adds what a whole large copy owes: at least two reports, the first short of the size and the last equal to it. I compare neighbouring values with greater-or-equal, because the report at the end may well repeat the value of the one before it.

I deliberately do not fix the distance between reports. The interface says "every few MiB", which is no number, and a test that demanded one would break on a harmless change of piece size. For small files the description is also open to two readings: it says "never for a small file" and then "once more at the end". The test of sizes around the read pieces therefore accepts an empty list, and checks only that whatever is reported fits the size.

Take size 4097 in that test. Under the present lines the copy has to return true, and dst has to hold the 4097 bytes. Under the new lines dst is then removed, the copy is repeated with a progress function, the result has to be Done, and the same 4097 bytes have to be there again. If a report arrives, its total must be 4097 and its done value must lie between 0 and 4097.

The test of the large file already varies the road a copy takes, by source and by CopySync. I add a reported field to its cases, false by default, and repeat the three roads with it set. The checks of content, time and mode that follow the call then cover the reported copies too. The short file written to dst.bin before each case still ensures that a copy which does nothing cannot pass on the previous result.

Refusals and failures need care because there are now two ways not to succeed. Copying a file onto itself, onto an existing name with failIfExists, or from a source that fails must give Failed and not Cancelled, since the progress function answers true throughout. For the self-copy I also expect no report at all, because a refused copy copies nothing. In the table of failures I run each case twice, once per form. The arrange and restore steps go inside that inner loop, so the condition is brought about afresh each time and undone before anything is checked.

The stop test uses a threshold: the progress function answers false at the first report of at least `from` bytes. With `from` at 0 the copy stops at its first report. With `from` at half of the large file, about 34.5 MiB, a report of 8 MiB would be answered with true and one of 40 MiB with false. The result must be Cancelled, dst must still read "original", and the folder must hold exactly "dst large". Today nothing in these tests would object if that same stop came back as Failed or left a partial file.

I also require that the last report of a stopped copy stays below the full size. That distinguishes a copy that really stops from one that runs to the end and merely returns Cancelled. I do not test an answer of false to the report that comes at the very end, because the description does not settle whether a copy whose bytes are all there still counts as stopped. After the stopped cases the same source is copied whole to the new name, which shows that a stop leaves nothing in the way.

The progress function also gives the tests a view into the middle of a copy, which they otherwise get only by killing a process. The interface says that the copy is written to a temporary and renamed into place. So as long as done is below total, a destination being replaced must still read "original", and a new name must not exist. I look only at those reports, since the order of the final report and the renaming is not stated. A counter proves that there was at least one such look, so the test cannot pass by never checking.

The same view makes a race repeatable. With failIfExists set, the first report writes "theirs" under the destination's name, after any early look at that name has probably been made. The copy must then end as Failed and leave "theirs" alone. Racing threads reach this moment only by luck, whereas a callback reaches it on every run. I keep this to failIfExists, because that is the guarantee which the interface states for a racing copy.

No header has to change, and the program's behaviour is untouched. The cost is time and disk traffic, as the large source of about 69 MiB is copied several more times. I accept that, because small files may never be reported and so cannot exercise a stop. I compare large contents inside EXPECT_TRUE, as the existing test does, so that a mismatch does not print them.

@@ -6,7 +6,9 @@
  * loop. Failures are provoked by process-wide means such as a file size limit or a dropped
  * capability, so the limit is put back before anything is checked, or the whole attempt runs in a
  * forked child. Tests of relative folders also move the working directory into the temporary
- * folder and back.
+ * folder and back. Copies that report their progress are given a function that notes every report
+ * and answers whether to go on; some of these also look at the folder, or change it, in the middle
+ * of a copy.
  */
 #include "platform_fixture.h"
 #include "util/__Files.h"
@@ -75,6 +77,41 @@
         return bytes;
     }
 
+    // One call of a copy's progress function.
+    struct Report
+    {
+        qint64 done, total;
+    };
+    // A progress function that notes each call and lets the copy go on. It keeps a reference, so
+    // the list has to outlive the copy.
+    static CopyProgress noteReports(std::vector<Report>& reports)
+    {
+        return [&reports](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            return true;
+        };
+    }
+    // What holds for the reports of any copy, finished or not. Neighbouring reports may be equal:
+    // the one at the end can repeat the one before it.
+    static void expectOrderedReports(const std::vector<Report>& reports, qint64 size, const char* what)
+    {
+        qint64 last = 0;
+        for (const Report& r : reports) {
+            EXPECT_EQ(r.total, size) << what;
+            EXPECT_GE(r.done, last) << what;
+            EXPECT_LE(r.done, size) << what;
+            last = r.done;
+        }
+    }
+    // A large copy that came to its end was reported on the way and once more when it was whole.
+    static void expectFinishedReports(const std::vector<Report>& reports, qint64 size, const char* what)
+    {
+        expectOrderedReports(reports, size, what);
+        ASSERT_GE(reports.size(), 2u) << what;
+        EXPECT_LT(reports.front().done, size) << what;
+        EXPECT_EQ(reports.back().done, size) << what;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -99,6 +136,13 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(CopyFileChecked(c.source, c.destination, false)) << c.destination.toStdString();
         EXPECT_FALSE(CopyFileChecked(c.source, c.destination, true)) << c.destination.toStdString();
+        // With a progress function the refusal is a failure, and nothing is copied to report.
+        for (const bool failIfExists : {false, true}) {
+            std::vector<Report> reports;
+            EXPECT_EQ(CopyFileChecked(c.source, c.destination, failIfExists, noteReports(reports)), CopyResult::Failed)
+                << c.destination.toStdString();
+            EXPECT_TRUE(reports.empty()) << c.destination.toStdString();
+        }
     }
     // On Linux ФАЙЛ.TXT would be another file; it must not have been made.
     EXPECT_EQ(entriesOf(m_dir.path()), QStringList{u"файл.txt"_s});
@@ -153,7 +197,7 @@
 
 // A large file takes other roads than a small one (copied by the kernel within one file system,
 // read and written between two, put on disk stretch by stretch or left for later): each gives the
-// same bytes, mode and time.
+// same bytes, mode and time, with a progress function as well as without.
 TEST_F(FilesTest, LargeCopyIsWholeOnEveryRoad)
 {
     const QByteArray large = largeContent();
@@ -192,11 +236,15 @@
         const char* what;
         QString source;
         CopySync sync;
+        bool reported = false;
     };
     const Case cases[] = {
         {"within one file system", path(u"src.bin"_s), CopySync::EachFile},
         {"within one file system, on disk later", path(u"src.bin"_s), CopySync::Later},
         {"from another file system", otherSource, CopySync::EachFile},
+        {"within one file system, reported", path(u"src.bin"_s), CopySync::EachFile, true},
+        {"within one file system, on disk later, reported", path(u"src.bin"_s), CopySync::Later, true},
+        {"from another file system, reported", otherSource, CopySync::EachFile, true},
     };
     for (const Case& c : cases) {
         if (c.source.isEmpty()) {
@@ -206,7 +254,15 @@
         // Puts a short file in place of the previous case's result; otherwise a copy that did
         // nothing would still find the right 69 MiB there and pass.
         writeFile(path(u"dst.bin"_s), "old");
-        ASSERT_TRUE(CopyFileChecked(c.source, path(u"dst.bin"_s), false, c.sync)) << c.what;
+        if (c.reported) {
+            std::vector<Report> reports;
+            ASSERT_EQ(CopyFileChecked(c.source, path(u"dst.bin"_s), false, c.sync, noteReports(reports)),
+                      CopyResult::Done)
+                << c.what;
+            expectFinishedReports(reports, kLargeFile, c.what);
+        } else {
+            ASSERT_TRUE(CopyFileChecked(c.source, path(u"dst.bin"_s), false, c.sync)) << c.what;
+        }
         // Compared inside EXPECT_TRUE and not by EXPECT_EQ, which would print both contents of 69
         // MiB on a mismatch.
         EXPECT_TRUE(readFile(path(u"dst.bin"_s)) == large) << c.what;
@@ -238,6 +294,15 @@
         QFile::remove(path(u"dst"_s));
         ASSERT_TRUE(CopyFileChecked(path(u"src"_s), path(u"dst"_s), true)) << size;
         EXPECT_EQ(readFile(path(u"dst"_s)), content) << size;
+
+        // The same with a progress function. Files this small need not be reported, so an empty
+        // list is accepted; a report that does come has to fit the size.
+        QFile::remove(path(u"dst"_s));
+        std::vector<Report> reports;
+        ASSERT_EQ(CopyFileChecked(path(u"src"_s), path(u"dst"_s), true, noteReports(reports)), CopyResult::Done)
+            << size;
+        EXPECT_EQ(readFile(path(u"dst"_s)), content) << size;
+        expectOrderedReports(reports, size, "small file");
     }
 }
 
@@ -251,6 +316,15 @@
     EXPECT_EQ(readFile(path(u"dst"_s)), "old");
     EXPECT_TRUE(CopyFileChecked(path(u"src"_s), path(u"dst"_s), false));
     EXPECT_EQ(readFile(path(u"dst"_s)), "new");
+
+    // The flag means the same to a copy with a progress function, and its refusal is told as a
+    // failure: the caller has not stopped anything.
+    writeFile(path(u"src"_s), "newer");
+    std::vector<Report> reports;
+    EXPECT_EQ(CopyFileChecked(path(u"src"_s), path(u"dst"_s), true, noteReports(reports)), CopyResult::Failed);
+    EXPECT_EQ(readFile(path(u"dst"_s)), "new");
+    EXPECT_EQ(CopyFileChecked(path(u"src"_s), path(u"dst"_s), false, noteReports(reports)), CopyResult::Done);
+    EXPECT_EQ(readFile(path(u"dst"_s)), "newer");
     expectNoTemporaries(m_dir.path());
 }
 
@@ -270,9 +344,13 @@
     ASSERT_EQ(::symlink("nowhere", QFile::encodeName(path(u"dangling"_s)).constData()), 0);
     const QStringList names{u"file"_s, u"readonly"_s, u"folder"_s, u"link"_s, u"dangling"_s};
     for (const QString& source : {u"small"_s, u"large"_s}) {
-        for (const QString& name : names)
+        for (const QString& name : names) {
             EXPECT_FALSE(CopyFileChecked(path(source), path(name), true))
                 << source.toStdString() << " onto " << name.toStdString();
+            std::vector<Report> reports;
+            EXPECT_EQ(CopyFileChecked(path(source), path(name), true, noteReports(reports)), CopyResult::Failed)
+                << source.toStdString() << " onto " << name.toStdString() << ", reported";
+        }
         EXPECT_EQ(readFile(path(u"file"_s)), "old");
         EXPECT_EQ(readFile(path(u"readonly"_s)), "old");
         EXPECT_TRUE(QFileInfo(path(u"folder"_s)).isDir());
@@ -359,18 +437,131 @@
          }},
     };
     for (const Case& c : cases) {
-        writeFile(path(u"dst"_s), "original");
-        if (c.arrange)
-            c.arrange();
-        const bool copied = CopyFileChecked(c.source, path(u"dst"_s), false);
-        // Restored before the checks, because the limit holds for the whole process and would also
-        // hit the next case's files and any report written to a file.
-        if (c.restore)
-            c.restore();
-        EXPECT_FALSE(copied) << c.what;
+        // Each failure is provoked twice, without a progress function and with one. arrange and
+        // restore belong to the single attempt, so the second one starts from the same state.
+        for (const bool reported : {false, true}) {
+            const char* const form = reported ? ", reported" : "";
+            writeFile(path(u"dst"_s), "original");
+            if (c.arrange)
+                c.arrange();
+            // The progress function never asks for a stop, so Cancelled would be a wrong answer
+            // here and does not count as a failure.
+            std::vector<Report> reports;
+            bool failed = false;
+            if (reported)
+                failed = CopyFileChecked(c.source, path(u"dst"_s), false, noteReports(reports)) == CopyResult::Failed;
+            else
+                failed = !CopyFileChecked(c.source, path(u"dst"_s), false);
+            // Restored before the checks, because the limit holds for the whole process and would
+            // also hit the next attempt's files and any report written to a file.
+            if (c.restore)
+                c.restore();
+            EXPECT_TRUE(failed) << c.what << form;
+            EXPECT_EQ(readFile(path(u"dst"_s)), "original") << c.what << form;
+            expectNoTemporaries(m_dir.path());
+        }
+    }
+}
+
+// A progress function that answers false stops the copy. The result tells this apart from a
+// failure, and the folder is as it was before: an old file whole, a new name still free.
+TEST_F(FilesTest, CopyStoppedByItsCallerLeavesTheFolderAsItWas)
+{
+    writeFile(path(u"large"_s), largeContent());
+    writeFile(path(u"dst"_s), "original");
+    // The copy is stopped at the first report of at least `from` bytes; 0 means the first of all.
+    struct Case
+    {
+        const char* what;
+        QString destination;
+        bool failIfExists;
+        CopySync sync;
+        qint64 from;
+    };
+    const Case cases[] = {
+        {"replacing a file, first report", path(u"dst"_s), false, CopySync::EachFile, 0},
+        {"replacing a file, past the middle", path(u"dst"_s), false, CopySync::EachFile, kLargeFile / 2},
+        {"replacing a file, on disk later", path(u"dst"_s), false, CopySync::Later, kLargeFile / 2},
+        {"a new file, first report", path(u"new"_s), true, CopySync::EachFile, 0},
+        {"a new file, past the middle", path(u"new"_s), true, CopySync::EachFile, kLargeFile / 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<Report> reports;
+        const auto stopAtLimit = [&](qint64 done, qint64 total) {
+            reports.push_back({done, total});
+            return done < c.from;
+        };
+        EXPECT_EQ(CopyFileChecked(path(u"large"_s), c.destination, c.failIfExists, c.sync, stopAtLimit),
+                  CopyResult::Cancelled)
+            << c.what;
+        expectOrderedReports(reports, kLargeFile, c.what);
+        ASSERT_FALSE(reports.empty()) << c.what;
+        EXPECT_GE(reports.back().done, c.from) << c.what;
+        // A copy that ran on to its end and only then told of the stop would have reported the
+        // full size.
+        EXPECT_LT(reports.back().done, kLargeFile) << c.what;
         EXPECT_EQ(readFile(path(u"dst"_s)), "original") << c.what;
-        expectNoTemporaries(m_dir.path());
-    }
+        EXPECT_EQ(entriesOf(m_dir.path()).join(u' ').toStdString(), "dst large") << c.what;
+    }
+    // The stopped copies have left nothing in the way of one that is let through.
+    std::vector<Report> reports;
+    ASSERT_EQ(CopyFileChecked(path(u"large"_s), path(u"new"_s), true, noteReports(reports)), CopyResult::Done);
+    expectFinishedReports(reports, kLargeFile, "after the stopped copies");
+    EXPECT_TRUE(readFile(path(u"new"_s)) == readFile(path(u"large"_s)));
+}
+
+// The progress function looks at the destination in the middle of the copy: an old file keeps its
+// content and a new name stays free until every byte has been copied.
+TEST_F(FilesTest, DestinationIsUntouchedWhileTheCopyRuns)
+{
+    writeFile(path(u"large"_s), largeContent());
+    writeFile(path(u"dst"_s), "original");
+    // Counts the looks, so that the test cannot pass without having taken any. The report of the
+    // full size is left out: the copy may have its name by then.
+    int looks = 0;
+    const CopyResult replaced =
+        CopyFileChecked(path(u"large"_s), path(u"dst"_s), false, [&](qint64 done, qint64 total) {
+            if (done < total) {
+                ++looks;
+                EXPECT_TRUE(readFile(path(u"dst"_s)) == "original") << done;
+            }
+            return true;
+        });
+    EXPECT_EQ(replaced, CopyResult::Done);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(readFile(path(u"dst"_s)) == readFile(path(u"large"_s)));
+
+    looks = 0;
+    const CopyResult created = CopyFileChecked(path(u"large"_s), path(u"new"_s), true, [&](qint64 done, qint64 total) {
+        if (done < total) {
+            ++looks;
+            EXPECT_FALSE(QFileInfo::exists(path(u"new"_s))) << done;
+        }
+        return true;
+    });
+    EXPECT_EQ(created, CopyResult::Done);
+    EXPECT_GT(looks, 0);
+    EXPECT_TRUE(readFile(path(u"new"_s)) == readFile(path(u"large"_s)));
+    expectNoTemporaries(m_dir.path());
+}
+
+// The name is free when the copy begins and taken by somebody else at its first report. With
+// failIfExists the other file stays, and the copy fails although its caller never stopped it.
+TEST_F(FilesTest, FailIfExistsHoldsForANameTakenDuringTheCopy)
+{
+    writeFile(path(u"large"_s), largeContent());
+    bool taken = false;
+    const CopyResult result = CopyFileChecked(path(u"large"_s), path(u"new"_s), true, [&](qint64, qint64) {
+        if (!taken) {
+            taken = true;
+            writeFile(path(u"new"_s), "theirs");
+        }
+        return true;
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(result, CopyResult::Failed);
+    EXPECT_TRUE(readFile(path(u"new"_s)) == "theirs");
+    EXPECT_EQ(entriesOf(m_dir.path()).join(u' ').toStdString(), "large new");
 }
 
 // A copy killed in the middle of writing (here by the file size limit, whose signal ends the
